The process-wide random generator takes its key bytes from getrandom alone. Where that call is missing or refused, for example by a sandbox's system-call filter, start-up stops with the error, even though the system's random device may be perfectly usable. In that case the generator should take its bytes from /dev/urandom. If the device fails too, getrandom's error should be reported as today.

`processStream()` builds its `RandomStream` with `fillSystemRandom` as the only entropy source. That function calls getrandom(2), so any failure of the call goes straight back to the stream as a failed reseed. Start-up passes the error text from `seedRandom()` to `panicExit`, which means that one refused system call keeps the whole program from running. Yet an old kernel without the call, or a container filter that rejects it, often still has a readable /dev/urandom backed by the same kernel generator.

The constructor of `RandomStream` already takes the source as a parameter, so the fallback belongs in the function given to it here. `RandomStream` itself can stay as it is, and streams that tests build with a source of their own are untouched. Putting the fallback inside `fillSystemRandom` would change it for any other caller as well, and its contract speaks of getrandom only. I therefore add `fillProcessEntropy`, which tries `fillSystemRandom` first and goes to the device only when that returns an error. Where getrandom works, the device is never opened.

Take a request for 32 bytes, the size of a ChaCha key, on a system where getrandom is refused. At present the stream receives the error from `fillSystemRandom`. With the new source, `fillFromDevice` reads the device, `std::fread` returns 32, and the stream receives an empty `Error`, so seeding succeeds. If the device cannot be opened, as may happen in a bare chroot, or if only 20 of the 32 bytes arrive, `fillFromDevice` returns false and the stream gets the same getrandom error as before. I keep that error rather than composing a new text, because getrandom is still the primary source and the start-up message stays the same.

Two details of the read matter. A `std::FILE` normally reads a whole buffer ahead, which would pull more from the device than was asked for and leave a copy of key bytes in the library's buffer, so I switch buffering off before reading. A partial fill by the failed getrandom attempt does no harm, because a successful device read overwrites all `size` bytes. The known trade-off is that on some kernels /dev/urandom answers before the system's source is seeded at boot, whereas getrandom waits. /dev/random would avoid that, but on older kernels it can block for long, and the draws run with `randomMutex` held. That is why I choose /dev/urandom and use it only as the second choice. A successful fallback logs nothing, since the bytes have been obtained and a restricted container would otherwise repeat the same line at every reseed.

The new functions are local to this file, so a unit test cannot easily force getrandom to fail. The fallback is best pinned by running the program under a filter that refuses getrandom: start-up should succeed with the device present, and should stop with getrandom's error when the device is absent too. On an ordinary system, the tests of `generateRandInt` should pass unchanged.

@@ -1,6 +1,7 @@
 // A keystream generator with key erasure and periodic reseeding, and the process-wide one.
 #include "captcha/random.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "base/mutex.h"
@@ -61,10 +62,33 @@
 
 namespace {
 
+// Fills `size` bytes at `out` from the system's random device; false unless
+// every byte was read.
+bool fillFromDevice(std::uint8_t* out, std::size_t size) {
+  std::FILE* device = std::fopen("/dev/urandom", "rb");
+  if (device == nullptr) return false;
+  // Unbuffered: no more is read than asked for, and no copy of the bytes
+  // stays behind in the library's buffer.
+  std::setvbuf(device, nullptr, _IONBF, 0);
+  const std::size_t got = std::fread(out, 1, size, device);
+  std::fclose(device);
+  return got == size;
+}
+
+// The process stream's entropy source: getrandom, or the random device where
+// that call is missing or refused. When both fail, the error is getrandom's.
+Error fillProcessEntropy(std::uint8_t* out, std::size_t size) {
+  Error err = fillSystemRandom(out, size);
+  // The device is only the second choice: unlike getrandom, it may answer
+  // before the system's source is seeded at boot.
+  if (err && fillFromDevice(out, size)) return Error();
+  return err;
+}
+
 Mutex randomMutex;
 // The process's stream, drawn from only with randomMutex held.
 RandomStream& processStream() REQUIRES(randomMutex) {
-  static RandomStream stream(fillSystemRandom);
+  static RandomStream stream(fillProcessEntropy);
   return stream;
 }
 
